The tests for `OrderedPipeline` check the order of jobs and the errors, but they say little about where the two steps run. A pipeline that finished jobs on several threads, or left most of its preparing threads idle, could still pass. Please pin down that finishing happens on one thread of its own, one job at a time, that as many jobs are prepared at once as there are preparers and no more, and that preparing continues while a job finishes. Where no thread can be started, check that both steps really run in the caller. Existing checks must stay.

`OrderedPipeline` promises more than an order. Its class comment says that prepare runs on any of several threads for several jobs at once, and that finish runs on one thread, one job at a time. The `Jobs` helper records only job numbers, in `prepared` and `finished`. Nothing records the thread a step ran on or how many calls of a step were active together, so that half of the contract is untested.

The ordering test shows the gap. Its one check on concurrency is `EXPECT_NE(jobs.prepared, expected)`, with the message that the preparing never overlapped. The pipeline there is built with 4 preparers, but two of them are enough to satisfy the check. If job 0 is still sleeping when job 1 completes, `prepared` has 1 before 0 and differs from `expected`, even if the other two threads never take a job.

The finish side is similar. `finished` equals 0 to 39 when the calls to `note` happen in that order, and two finishing threads that happened to take turns would produce the same list. The test would probably catch such a bug only now and then. I want a check that looks at overlap and thread identity directly.

The case without threads has the same weakness. It proves that a probe thread cannot start, then compares the error with "job 5" and the finished jobs with 0 to 4. It never asks which thread executed the steps, although running in the caller is the whole point of that fallback.

So I add a small record per step, `Step`, holding the set of thread ids, the number of calls running, the highest number running at once and the number that have ended. A scoped object, `Running`, updates it on entry and on exit. I prefer a scoped object to a pair of calls at the start and end of each lambda because some of these lambdas throw on purpose. With manual calls, job 7's failing finish would leave the running count one too high. The destructor runs during unwinding, so the count stays right.

`Jobs` gains one `Step` for preparing and one for finishing, which keeps everything a test knows about its jobs in one place. The fallback case keeps its own local vectors, so it simply declares two `Step` objects next to them. I considered putting the counting inside `note`, but `note` is called at one instant and cannot show that two calls overlap.

In the ordering test the new checks are that finishing never has more than one call active, that it uses exactly one thread, that neither step uses the caller's thread, and that the finishing thread prepares nothing. The size check on the finishing threads is an `ASSERT_EQ`, because the last check dereferences the first element of that set. They are read after the pipeline's scope has closed, when its threads have stopped, so reading the fields without the lock is safe.

Counting alone cannot prove that every preparer is used, since a fast machine could let one thread clear the queue before the others wake. Longer sleeps would only make that less likely. Instead, a new test makes prepare calls wait inside the step until 3 of them have been active at once, with 3 preparers, 6 slots and 9 jobs. With a correct pipeline the first three calls release each other, later calls pass that wait immediately because `most_at_once` is already 3, and a short sleep gives any surplus thread a chance to show up. The expected values are exactly 3 calls at once and exactly 3 threads.

That wait needs a limit. If the pipeline used a single preparing thread, an unbounded wait would hang the test program instead of failing it. `Step::wait` therefore gives up after 10 seconds per call. In that broken case `most_at_once` stays at 1 and the test fails against the expected 3, slowly but with a clear number. A healthy run does not reach the limit.

The second new test covers the relation between the two steps. Job 0 stays in finish until all 4 prepare calls have ended. If the pipeline held its lock during finish, or used the finishing thread to prepare, the remaining jobs could be stuck, the wait would return false and the test would say so. There are 4 slots for 4 jobs, so the caller can submit them all without needing job 0's slot back. Because jobs 1 to 3 are prepared while job 0 is still in finish, this is also the strongest setting for checking that only one finish call is active.

The failure test gets a count of finish calls, taken after the later `wait_idle()` and `acquire()` have thrown. When prepare fails for job 7, finish must have been called 7 times, for jobs 0 to 6. When finish itself fails for job 7, the count is 8, because the failing call also ends. Today `finished` is 0 to 6 in both situations. A pipeline that called job 7's finish a second time would leave the same list, since that call throws before it reaches `note`, and only the count exposes it.

I do not check the preparing record in the failure test. The pipeline is still alive there, and jobs after job 7 may still be in prepare, so reading those fields would be a race. Finishing is safe to read, because `Running` has left the failing call before the pipeline can hand the error to the caller.

In the fallback case the set of thread ids for each step must equal a set with just the current thread. Comparing whole sets catches both a foreign thread and a step that never ran. The check runs in a child process, where the verdict is a returned text, so these comparisons return a sentence instead of using gtest macros. They come after the error comparison, so a wrong error is still reported first.

The new code needs `<algorithm>` for `std::max` and `<condition_variable>` for the bounded wait. The rest stays within the style already used, with `std::lock_guard lock(...)` and the chrono literals. No existing expectation is weakened: the comparisons of order, error text and finished jobs keep their values, and the pipeline itself is unchanged.

@@ -1,8 +1,10 @@
 #include "engine/ordered_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,11 +24,51 @@
 
 using namespace std::chrono_literals;
 
+// How the calls of one step (prepare or finish) ran: on which threads and how many at once.
+struct Step {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> threads;
+    int running = 0, most_at_once = 0, ended = 0;
+
+    // Waits until reached() is true of the numbers above. False when that takes too long, so
+    // that a pipeline that runs too few calls at once fails its test and does not hang it.
+    template <class Reached>
+    bool wait(Reached reached) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, reached);
+    }
+};
+
+// Counts one call of a step as running while it lives, also when the call throws.
+class Running {
+public:
+    explicit Running(Step& step) : step_(step) {
+        std::lock_guard lock(step_.mutex);
+        step_.threads.insert(std::this_thread::get_id());
+        ++step_.running;
+        step_.most_at_once = std::max(step_.most_at_once, step_.running);
+        step_.changed.notify_all();
+    }
+    ~Running() {
+        std::lock_guard lock(step_.mutex);
+        --step_.running;
+        ++step_.ended;
+        step_.changed.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Step& step_;
+};
+
 // Jobs numbered in submission order; each slot remembers its job's number.
 struct Jobs {
     std::vector<int> job_of;
     std::mutex mutex;
     std::vector<int> prepared, finished;
+    Step preparing, finishing;
 
     explicit Jobs(std::size_t slots) : job_of(slots, -1) {}
     void note(std::vector<int>& list, std::size_t slot) {
@@ -46,12 +88,16 @@
         OrderedPipeline pipeline(
             jobs.job_of.size(), 4,
             [&](std::size_t slot) {
+                const Running running(jobs.preparing);
                 // Early jobs take longest, so later ones are prepared first.
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(job_number_delay(jobs.job_of[slot])));
                 jobs.note(jobs.prepared, slot);
             },
-            [&](std::size_t slot) { jobs.note(jobs.finished, slot); });
+            [&](std::size_t slot) {
+                const Running running(jobs.finishing);
+                jobs.note(jobs.finished, slot);
+            });
         for (int job = 0; job < 40; ++job) {
             const std::size_t slot = pipeline.acquire();
             jobs.job_of[slot] = job;
@@ -64,6 +110,60 @@
         expected[job] = job;
     EXPECT_EQ(jobs.finished, expected);
     EXPECT_NE(jobs.prepared, expected) << "the preparing never overlapped";
+    EXPECT_EQ(jobs.finishing.most_at_once, 1);
+    ASSERT_EQ(jobs.finishing.threads.size(), 1u);
+    // Neither step ran in the caller, and the finishing thread prepared nothing.
+    EXPECT_EQ(jobs.finishing.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(jobs.preparing.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(jobs.preparing.threads.count(*jobs.finishing.threads.begin()), 0u);
+}
+
+// The first jobs wait for each other inside prepare, so the overlap does not rest on timing.
+TEST(ordered_pipeline_test, prepares_as_many_jobs_at_once_as_it_has_preparers_and_no_more) {
+    constexpr int preparers = 3;
+    Jobs jobs(6);
+    {
+        OrderedPipeline pipeline(
+            jobs.job_of.size(), preparers,
+            [&](std::size_t) {
+                const Running running(jobs.preparing);
+                jobs.preparing.wait([&] { return jobs.preparing.most_at_once >= preparers; });
+                std::this_thread::sleep_for(1ms);
+            },
+            [](std::size_t) {});
+        for (int job = 0; job < 9; ++job)
+            pipeline.submit(pipeline.acquire());
+        pipeline.wait_idle();
+    }
+    EXPECT_EQ(jobs.preparing.most_at_once, preparers);
+    EXPECT_EQ(jobs.preparing.threads.size(), std::size_t{preparers});
+}
+
+// The first job stays in finish until every job is prepared.
+TEST(ordered_pipeline_test, goes_on_preparing_while_a_job_is_finishing) {
+    Jobs jobs(4);
+    bool prepared_meanwhile = false;
+    {
+        OrderedPipeline pipeline(
+            jobs.job_of.size(), 2,
+            [&](std::size_t) { const Running running(jobs.preparing); },
+            [&](std::size_t slot) {
+                const Running running(jobs.finishing);
+                if (jobs.job_of[slot] == 0)
+                    prepared_meanwhile =
+                        jobs.preparing.wait([&] { return jobs.preparing.ended == 4; });
+                jobs.note(jobs.finished, slot);
+            });
+        for (int job = 0; job < 4; ++job) {
+            const std::size_t slot = pipeline.acquire();
+            jobs.job_of[slot] = job;
+            pipeline.submit(slot);
+        }
+        pipeline.wait_idle();
+    }
+    EXPECT_TRUE(prepared_meanwhile) << "the finishing job held up the preparing";
+    EXPECT_EQ(jobs.finished, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(jobs.finishing.most_at_once, 1);
 }
 
 // A prepare error and a finish error are each the pipeline's error at their job's turn: every
@@ -83,6 +183,7 @@
             },
             [&](std::size_t slot) {
                 const int job = jobs.job_of[slot];
+                const Running running(jobs.finishing);
                 if (!in_prepare && job == 7) throw std::runtime_error("job 7");
                 jobs.note(jobs.finished, slot);
             });
@@ -102,6 +203,8 @@
         // Later calls give the same error.
         EXPECT_THROW(pipeline.wait_idle(), std::runtime_error);
         EXPECT_THROW(pipeline.acquire(), std::runtime_error);
+        // No job is finished twice: job 7 gets one call, or none when its prepare failed.
+        EXPECT_EQ(jobs.finishing.ended, in_prepare ? 7 : 8);
     }
 }
 
@@ -140,12 +243,17 @@
             } catch (const std::system_error&) {
             }
             std::vector<int> job_of(4, -1), finished;
+            Step preparing, finishing;
             OrderedPipeline pipeline(
                 job_of.size(), 3,
                 [&](std::size_t slot) {
+                    const Running running(preparing);
                     if (job_of[slot] == 5) throw std::runtime_error("job 5");
                 },
-                [&](std::size_t slot) { finished.push_back(job_of[slot]); });
+                [&](std::size_t slot) {
+                    const Running running(finishing);
+                    finished.push_back(job_of[slot]);
+                });
             std::string error;
             try {
                 for (int job = 0; job < 10; ++job) {
@@ -158,6 +266,10 @@
                 error = e.what();
             }
             if (error != "job 5") return test::text_mismatch("the error", error, "job 5");
+            // Both steps ran in this thread and in no other.
+            const std::set<std::thread::id> caller{std::this_thread::get_id()};
+            if (preparing.threads != caller) return "the jobs were not prepared in the caller";
+            if (finishing.threads != caller) return "the jobs were not finished in the caller";
             std::vector<std::string> got;
             for (const int job : finished)
                 got.push_back(std::to_string(job));
